A bidi request can be sent more than once, but its answer is not tied to the send that produced it. If SendRecv returns a failure, GetResult, GetEnumCount and GetOutputData still report the previous send as if it were current. If the schema is set again before the answer is read, GetOutputData labels the old data with the new schema. A caller that reuses a request can therefore take one printer's device id for another's. After a failed send the request should hold no answer, as before its first send, and every entry should report the schema it was answered under.

Request is meant to be reused: the comment on Answer says that it replaces the previous answer whole, so that a request can be sent again. That promise holds only when SendRecv reaches one of its Answer calls. On every other way out of SendRecv, the request keeps what the last successful exchange stored.

The early checks in SendRecv show this directly. A null action, a session without a queue and an action other than BIDI_ACTION_GET each return an error without touching the request. The port lookup further down probably has an error return of its own that behaves the same way. In all these cases sent_ stays true, and result_ and entries_ keep their old values.

Here is an example. A request with the device id schema is sent through a bound session, and the printer answers with the text "MDL:A;". The session is then unbound and the same request is sent again. SendRecv returns kNotBound, yet GetResult still gives S_OK, GetEnumCount gives 1 and GetOutputData hands out "MDL:A;". Anyone who looks at the request alone sees a successful answer to a send that never took place.

The second problem is in GetOutputData. It copies schema_ next to the text, and schema_ is whatever SetSchema stored last. If the caller receives "MDL:A;", sets the schema to "\Printer.Other" and then reads entry 0, it gets the schema "\Printer.Other" with a 14-byte block that holds "MDL:A;" and its terminator. The data is right and the label is wrong, because the label describes the next question and not the one that was answered.

Both faults have the same cause. An answer is spread over sent_, result_, entries_ and, for the label, schema_, and nothing makes these members change together. I want the answer to be one value that is either there or not there. A Reply holds the result and its entries, an Entry holds its schema and its text, and Request keeps a std::optional<Reply>. The optional takes over the job of sent_, so no flag can disagree with the data it describes.

For a failed send I considered storing the error as the request's result. That would blur a distinction the code already makes. An unknown schema makes SendRecv return S_OK and is reported through GetResult, because the exchange itself counts as done. A failure returned by SendRecv means that no exchange happened, and GetResult already has a value for a request without an answer, which is E_UNEXPECTED. Returning to that state needs no new convention for callers to learn.

The old answer has to go before any check can return. If I cleared it separately on each failing path, the next early return somebody adds would bring the fault back. So the dynamic_cast moves to the top of SendRecv and DropAnswer runs straight after it. A dynamic_cast of a null pointer yields null, so the cast is safe ahead of the pointer check, and DropAnswer is called only when r is set.

The order of the error codes must not move with the cast. Today a null argument gives E_POINTER first, then an unbound session gives kNotBound, then a foreign request class gives E_INVALIDARG, and after that comes the action check. I keep exactly that order and leave the test of r where it stands between the queue check and the action check. A foreign request on an unbound session therefore still gets kNotBound.

For the label, one alternative is to let SetSchema discard the answer. That would also prevent the mismatch, but it would take away data that a caller can read today after setting the next schema. Storing the schema in the Entry fixes only the wrong part, so the text stays readable and gets its proper name. In the second example, entry 0 then reports the device id schema with the same 14-byte block, while "\Printer.Other" waits for the next send.

The end of SendRecv currently builds its answer through three separate calls to Answer. With a Reply type it reads better as a function that takes the port name and returns the reply, so I move that part into DeviceIdReply. The mapping stays as it is: ERROR_FILE_NOT_FOUND becomes kNotSupported, any other error becomes its HRESULT, an empty id gives S_OK with no entries, and an id gives S_OK with one entry. GetLastError is still read directly after DeviceIdOfPort fails, before any other call can change it.

DeviceIdReply can use kDeviceIdSchema as the entry's schema. It is reached only when the request's schema equals that constant, so for a caller that does not touch the schema between sending and reading, the text it receives is the same as before. The port name is passed as a std::u16string made by Wide, so it no longer depends on the printer info buffer once the call starts.

The getters keep their answers for a request that was never sent. GetResult and GetEnumCount return E_UNEXPECTED when reply_ is empty, as they do now when sent_ is false. GetOutputData returns E_INVALIDARG for any index on such a request today, because entries_ is empty, so its new condition tests reply_ first and returns the same code. An unknown schema still gives a reply with E_NOTIMPL and no entries.

The program's USB discovery code treats a failed SendRecv as an error and throws before it asks for the result, so clearing the answer on failure does not change what it sees. It also reads entry 0 without setting another schema in between, as far as I know its sequence of calls. The interface itself does not change, so callers need no adjustment. The only new include is <optional>.

A test should send one request successfully, unbind the session, send the request again, expect a failure and then expect E_UNEXPECTED from GetResult and GetEnumCount and E_INVALIDARG from GetOutputData. The same check is worth making with an action other than "Get" and with a null action, since these leave at different points. Another case should set a different schema after a good send and expect entry 0 to keep the device id schema and its text. Finally, binding again and resending with the device id schema should give a fresh answer, which shows that a dropped answer does not spoil the request.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return p;
 }
 
+// One entry of an answer. It keeps the schema it was answered under, because the request's own
+// schema can be set again before the entry is read.
+struct Entry {
+  std::u16string schema;
+  std::u16string text;
+};
+
+// The whole answer to one send: the request's result and its entries. There are no entries when
+// the result is an error or the printer reported no device id.
+struct Reply {
+  HRESULT result = S_OK;
+  std::vector<Entry> entries;
+};
+
+// Answers the device id schema for the printer on `port`.
+Reply DeviceIdReply(const std::u16string& port) {
+  std::string id;
+  if (!kq::usb::DeviceIdOfPort(port, id)) {
+    // Read before any other call can change it. A missing file is reported as kNotSupported,
+    // other errors as their HRESULT.
+    const DWORD error = GetLastError();
+    return Reply{error == ERROR_FILE_NOT_FOUND ? kNotSupported : HRESULT_FROM_WIN32(error), {}};
+  }
+  if (id.empty()) return Reply{S_OK, {}};  // the printer reported no device id
+  return Reply{S_OK, {Entry{kDeviceIdSchema, kq::host::Utf8ToWide(id)}}};
+}
+
 class Request final : public IBidiRequest {
  public:
   ULONG AddRef() override { return ++refs_; }
@@ -50,16 +78,17 @@
   HRESULT GetResult(HRESULT* result) override {
     if (!result) return E_POINTER;
     // There is no result until SendRecv has stored an answer.
-    if (!sent_) return E_UNEXPECTED;
-    *result = result_;
+    if (!reply_) return E_UNEXPECTED;
+    *result = reply_->result;
     return S_OK;
   }
   HRESULT GetOutputData(DWORD index, LPWSTR* schema, DWORD* type, BYTE** data, ULONG* size) override {
     if (!schema || !type || !data || !size) return E_POINTER;
-    if (index >= entries_.size()) return E_INVALIDARG;
+    if (!reply_ || index >= reply_->entries.size()) return E_INVALIDARG;
     // Sizes are in bytes and include the terminator: a text of 2 characters reports 6.
-    const std::u16string& text = entries_[index];
-    *schema = static_cast<LPWSTR>(Copy(schema_.c_str(), (schema_.size() + 1) * sizeof(char16_t)));
+    const Entry& entry = reply_->entries[index];
+    const std::u16string& text = entry.text;
+    *schema = static_cast<LPWSTR>(Copy(entry.schema.c_str(), (entry.schema.size() + 1) * sizeof(char16_t)));
     *data = static_cast<BYTE*>(Copy(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
     // One copy may have succeeded alone; free accepts null, so both can be passed to it.
     if (!*schema || !*data) {
@@ -73,25 +102,22 @@
   }
   HRESULT GetEnumCount(DWORD* count) override {
     if (!count) return E_POINTER;
-    if (!sent_) return E_UNEXPECTED;
-    *count = static_cast<DWORD>(entries_.size());
+    if (!reply_) return E_UNEXPECTED;
+    *count = static_cast<DWORD>(reply_->entries.size());
     return S_OK;
   }
 
   const std::u16string& schema() const { return schema_; }
   // Replaces the previous answer whole, so a request can be sent again.
-  void Answer(HRESULT result, std::vector<std::u16string> entries) {
-    sent_ = true;
-    result_ = result;
-    entries_ = std::move(entries);
-  }
+  void Answer(Reply reply) { reply_ = std::move(reply); }
+  // Puts the request back to where it was before its first send; the schema stays.
+  void DropAnswer() { reply_.reset(); }
 
  private:
   std::atomic<ULONG> refs_{1};
   std::u16string schema_;
-  bool sent_ = false;
-  HRESULT result_ = S_OK;
-  std::vector<std::u16string> entries_;
+  // The answer to the last send; empty before the first one and after one that failed.
+  std::optional<Reply> reply_;
 };
 
 class Session final : public IBidiSpl {
@@ -127,17 +153,20 @@
     return S_OK;
   }
   HRESULT SendRecv(LPCWSTR action, IBidiRequest* request) override {
-    if (!action || !request) return E_POINTER;
-    if (!queue_) return kNotBound;
     // schema() and Answer are not part of the interface, so only requests of this class can be
     // served.
     auto* r = dynamic_cast<Request*>(request);
+    // The earlier answer goes before anything can fail, so that it is never read as the answer
+    // to a send that failed.
+    if (r) r->DropAnswer();
+    if (!action || !request) return E_POINTER;
+    if (!queue_) return kNotBound;
     if (!r) return E_INVALIDARG;
     if (Wide(action) != BIDI_ACTION_GET) return E_INVALIDARG;
     if (r->schema() != kDeviceIdSchema) {
       // The exchange itself counts as done: S_OK is returned and the caller finds the failure
       // through GetResult.
-      r->Answer(E_NOTIMPL, {});
+      r->Answer(Reply{E_NOTIMPL, {}});
       return S_OK;
     }
     DWORD needed = 0;
@@ -148,19 +177,7 @@
     PRINTER_INFO_5W info;
     // The copied structure's strings still point into `buffer`, which must outlive their use.
     std::memcpy(&info, buffer.data(), sizeof info);
-    std::string id;
-    if (!kq::usb::DeviceIdOfPort(Wide(info.pPortName), id)) {
-      // Read before any other call can change it. A missing file is reported as kNotSupported,
-      // other errors as their HRESULT.
-      const DWORD error = GetLastError();
-      r->Answer(error == ERROR_FILE_NOT_FOUND ? kNotSupported : HRESULT_FROM_WIN32(error), {});
-      return S_OK;
-    }
-    if (id.empty()) {
-      r->Answer(S_OK, {});  // the printer reported no device id
-      return S_OK;
-    }
-    r->Answer(S_OK, {kq::host::Utf8ToWide(id)});
+    r->Answer(DeviceIdReply(Wide(info.pPortName)));
     return S_OK;
   }
 
